The list benchmark repeats its measuring code. Each timed call spells out for itself that the pending events are handled before the clock stops, and the two runs of the delete-all comparison each write the view's file and fill the view in the same way. A run that drifted from its partner would skew the ratio without any visible sign. Have the rule for what a timed call includes stated once, and the shared preparation of the delete-all pair stated once. What is measured, its order and the printed report should stay as they are.

The benchmark compares pairs of runs, so its result means something only if both runs of a pair are timed by the same rule. That rule is that the change to the list is made, QApplication::processEvents handles what the change left pending, and then the clock stops. At present the rule is written out six times: twice for the page of rows, once in rows_only, once in cleared, and twice in the command pair. Each copy is a call of milliseconds with a lambda whose last statement is processEvents.

The copies agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone changes one timed lambda and loses its processEvents call, the program still compiles and still prints a ratio, but one side no longer includes the event handling that probably carries the repainting. A ratio of 1.5 could then be a real cost or just a missing line, and the output would not tell which.

The command pair has a second repetition. Both of its lambdas first call rewrite_encrypted_text with file_text, then fill_view, and only then start the clock. This preparation has to be identical, because the pair compares two ways to empty the same view and the same file. Here again only careful copying keeps the two sides equal.

I put the timing rule in a small template, shown_milliseconds, beside the other helpers. It passes milliseconds a lambda that runs the given change and then processEvents. Each of the six places then names just the change it measures, for example append_rows on one side of the page pair and qt_batch_fill on the other. The untimed steps before them, such as bare->setRowCount(0) ahead of the batch fill, stay outside the call and so stay outside the clock.

I considered putting processEvents into milliseconds itself, but that function belongs to the support header that other benchmarks probably share, and it knows nothing of Qt. I also considered letting paired_runs do the preparation. It takes two calls that return their own milliseconds, precisely so that set-up stays untimed, and the preparation differs between the pairs here. A local helper therefore fits better than a wider interface.

For the command pair I add a lambda named emptied, in the same style as cleared: it takes what varies and returns the complete run. The returned run writes the full file, fills the view and returns shown_milliseconds of the call it was given. That call is captured by copy, because the argument is a temporary lambda that is gone by the time paired_runs invokes the run. Capturing it by reference would leave it dangling. The remaining captures refer to objects that outlive the pair, just as those of cleared do.

Take the measured side of the command pair. Under the present lines the order is: file_text written, view filled, clock started, list_menu_delete_all_selected, processEvents, clock stopped. Under the new lines delete_all does the same steps in the same order, the first two inside emptied and the last ones inside shown_milliseconds. The anchor side also keeps its order: after the same preparation the clock covers remove_all_list_rows, the write of "" to songs, and processEvents.

Take cleared(true) as a second example. Now it fills the bare table, gives each row a header item, sets the current cell and handles the events of that set-up, and then times setRowCount(0) with a further processEvents. With the new lines the set-up and its own processEvents call are untouched, and the timed part is shown_milliseconds around setRowCount(0). The first processEvents must remain separate, since it keeps the cost of filling out of the timed call.

One detail deserves care: data_password("Song") and the empty write in the anchor are evaluated inside the clock today. I leave them there instead of computing the password in advance, because moving it out would change what the anchor measures, if only slightly. The helper itself adds at most one more function call to each timed run, equally on both sides of a pair, which is negligible against changing thousands of rows and which an optimising compiler probably inlines anyway.

No figure needs a new expectation, because the set of pairs, their order and the names rows_deleted, with_headers and command that the report uses are all kept. The useful check is to build the benchmark and run it with small sizes and a few pairs, confirming that the same report lines appear and that the check on control.row_count() after the command pair still finds 0 rows left. A comparison of the ratios before and after should show no more than the usual spread between runs, but that still has to be checked on a quiet machine.

@@ -68,6 +68,15 @@
   return texts;
 }
 
+// The milliseconds a change to a list on screen takes, with the events it leaves pending.
+template <typename F>
+double shown_milliseconds(F&& change) {
+  return milliseconds([&] {
+    change();
+    QApplication::processEvents();
+  });
+}
+
 void qt_batch_fill(QTableWidget* t, const QStringList& texts) {
   t->setRowCount(static_cast<int>(texts.size()));
   for (int r = 0; r < texts.size(); ++r) t->setItem(r, 0, new QTableWidgetItem(texts[r]));
@@ -124,17 +133,11 @@
       runs,
       [&] {
         model.remove_all_list_rows();
-        return milliseconds([&] {
-          append_rows(model, rows);
-          QApplication::processEvents();
-        });
+        return shown_milliseconds([&] { append_rows(model, rows); });
       },
       [&] {
         bare->setRowCount(0);
-        return milliseconds([&] {
-          qt_batch_fill(bare, texts);
-          QApplication::processEvents();
-        });
+        return shown_milliseconds([&] { qt_batch_fill(bare, texts); });
       });
   if (control.row_count() != page_size)
     std::fprintf(stderr, "rows shown: %d\n", control.row_count());
@@ -159,10 +162,7 @@
   };
   const auto rows_only = [&] {
     fill_view();
-    return milliseconds([&] {
-      model.remove_all_list_rows();
-      QApplication::processEvents();
-    });
+    return shown_milliseconds([&] { model.remove_all_list_rows(); });
   };
   // A bare table of the view's rows, each with an empty header item of its own or not.
   const auto cleared = [&](bool headers) {
@@ -172,33 +172,25 @@
         for (int r = 0; r < view_size; ++r) bare->setVerticalHeaderItem(r, new QTableWidgetItem);
       bare->setCurrentCell(view_size - 1, 0);
       QApplication::processEvents();
-      return milliseconds([&] {
-        bare->setRowCount(0);
-        QApplication::processEvents();
-      });
+      return shown_milliseconds([&] { bare->setRowCount(0); });
     };
   };
   const Pairs rows_deleted = paired_runs(runs, rows_only, cleared(false));
   const Pairs with_headers = paired_runs(runs, rows_only, cleared(true));
-  const Pairs command = paired_runs(
-      runs,
-      [&] {
-        rewrite_encrypted_text(songs, data_password("Song"), file_text);
-        fill_view();
-        return milliseconds([&] {
-          commands.list_menu_delete_all_selected();
-          QApplication::processEvents();
-        });
-      },
-      [&] {
-        rewrite_encrypted_text(songs, data_password("Song"), file_text);
-        fill_view();
-        return milliseconds([&] {
-          model.remove_all_list_rows();
-          rewrite_encrypted_text(songs, data_password("Song"), "");
-          QApplication::processEvents();
-        });
-      });
+  // The view and its file filled untimed, then the timed call that empties both.
+  const auto emptied = [&](auto empty_both) {
+    return [&, empty_both] {
+      rewrite_encrypted_text(songs, data_password("Song"), file_text);
+      fill_view();
+      return shown_milliseconds(empty_both);
+    };
+  };
+  const auto delete_all = emptied([&] { commands.list_menu_delete_all_selected(); });
+  const auto rows_and_write = emptied([&] {
+    model.remove_all_list_rows();
+    rewrite_encrypted_text(songs, data_password("Song"), "");
+  });
+  const Pairs command = paired_runs(runs, delete_all, rows_and_write);
   if (control.row_count() != 0) std::fprintf(stderr, "rows left: %d\n", control.row_count());
   std::printf("deleting every row of a %d-row favourites view, %d pairs of runs each\n", view_size,
               runs);
